Several self-test cases can pass although the thing they name did not happen. The overwriting case accepts an export that is missing afterwards, and the case about clean streams accepts a program that never started. Other cases ignore the exit code of their runs, or never check that the replacement rhythm was fully written. The case about resources in the current folder does not show that usable resources were there. We want these cases to fail whenever their run, their setup or their premise is not what they assume, because a green result should be evidence about the program.

The weakness is the same in several cases: they assert that something is absent, or they compare results, without first establishing that the run took place and ended as it should. An absence check is satisfied by an empty result, and an empty result is exactly what a failed step tends to give here. So I look at each of these cases and ask what it reports when the program or the preparation does nothing.

The clearest example is filesOfAnEarlierRunAreOverwritten. It fills three files with 4 MiB of 'x' each, runs the self-test and then requires that bytesOf(...) does not contain sixteen x's in a row. bytesOf returns an empty QByteArray when the file cannot be read. Suppose the program deletes out/selftest.wav, fails to write it again and still exits with 0. The bytes are then empty, contains(...) is false, its negation is true, and the case passes with no WAV file at all.

I keep the check for leftover x's, because it states the original concern directly, but I put a check that the bytes are not empty before it. With the missing WAV file, the case now stops at that check and names selftest.wav in the failure. I also export into a second folder, fresh, where nothing stood before, and require that the overwritten file equals the fresh one byte for byte.

The comparison with a fresh export says more than the check for emptiness alone. A file that was cut short, or one that kept fewer than sixteen old bytes at its end, is neither empty nor caught by the search for x's. It would differ from the fresh export. The comparison demands nothing new of the program, since runningTwiceGivesTheSameBytes already requires equal bytes from two runs into separate folders.

nothingButTheReportReachesTheStreams has the same flaw in a shorter form. It looks only at the errors of the run. When the process cannot be started, Installation::run returns an exitCode of -1 and empty output and errors. The present comparison sets an empty string against QString() and passes. In other words, the quietest program for this case is one that does not run.

With the exit code checked first, that same input gives -1 where 0 is expected, and the case fails at once. The name of the case also speaks of the streams in the plural, while only standard error is examined. I therefore check that standard output has the seven report lines, that the first begins with "estilos: " and that the last is "roundtrip JSON: OK". Run::lines() skips empty parts, so a stray blank line would still go unnoticed, and I accept that.

Two cases that examine exported files discard their Run objects. In runningTwiceGivesTheSameBytes, two runs that write their files and then both fail at a later step leave equal, non-empty bytes, so the loop is satisfied. The case about the length of the song likewise goes straight on to measuring files. Both now require exit code 0. This also makes a failure easier to read, because a broken run is reported as such and not as a wrong number of frames.

The next group is about preparation. The cases that overwrite the reference rhythm open the package with QFile, assert that the open succeeded, and then call write without looking at its result. A short write would leave truncated JSON, and the case would then be examining some other failure than the one it describes. Opening with WriteOnly also creates a file that does not exist. If the installed package ever had another name, the case would quietly add a second file beside the real one.

Both cases need the same preparation, so I put it into one small function next to carnavalitoOf. It returns false when no package is installed at rhythmPath(kCarnavalito), and otherwise passes on the result of writeBytes, which compares the number of bytes written with the size of the array. The overwriting case uses writeBytes directly, and since that function makes the folder as well, the separate mkpath call is no longer needed. The JSON itself stays as it is, so the program reads the same rhythm as today.

everyLayerIsExamined compares the two FALLO lines but not the exit code. A program that printed both lines and then exited with 0 would pass, although a script that calls the self-test would take the installation for sound. I keep the Run object, require exit code 1 and require that no out folder exists. The second condition holds because the expected output ends with the two failures and reports no export. The comparison of lines.mid(1) stays as strict as before.

resourcesOfTheCurrentFolderAreNotLookedAt depends on a premise that it does not test. It expects "estilos: 0, ritmos: 0" from a program whose current folder belongs to another, full installation. Had the copy of the resources for elsewhere failed, that folder would hold nothing to find, and zero would be the answer even from a program that does search the current folder. The case also reads exitCode() without exitStatus(), and Qt gives a meaning to the exit code only after a normal exit.

I add the check of exitStatus() and then a control run: the copy of the program that belongs to elsewhere must pass with its own resources. Only then does the zero from the other copy say something about where it searched. The order matters, because the control run creates elsewhere's out folder. The check that neither installation has such a folder must therefore come before it. A mere check that one rhythm file exists would be cheaper, but it would not show that the resources can be loaded.

I considered checking the exit code centrally, inside the shared run function or in a wrapper around it. That does not fit, because failing cases expect 1 and sound ones expect 0, and other tests probably use the same class. A QVERIFY inside a helper would also return only from the helper and let the calling case continue. For that reason the new function returns a bool, and each case does its own asserting.

The cost is two more runs of the program, one for the fresh export and one for the control, each in a folder that is removed with its Installation. One limit remains in the preparation: writeBytes judges what QFile::write accepts, so an error that appears only when the buffer is flushed at closing would still slip through. For small packages in a temporary folder I find that acceptable. What these cases should pin down is that a missing file, a program that did not start or an unfulfilled premise turns them red.

@@ -28,6 +28,15 @@
                "loopLayers": [{"id": "capa", "rhythmId": "folklore_carnavalito", "label": "Capa")" +
            layer + R"(}], "loopVariants": [{"layerId": "capa", "durationBars": 4, "notes": [)" +
            notes + "]}]}";
+}
+
+/// Replaces the installed package of the reference rhythm. False if there is none to replace, or
+/// if the file does not take all the bytes.
+bool overwriteCarnavalito(const Installation& velta, const QByteArray& package)
+{
+    const QString path = velta.rhythmPath(kCarnavalito);
+    // Writing alone would make a missing file, which the program need not read.
+    return QFile::exists(path) && writeBytes(path, package);
 }
 
 // All zero when the file cannot be opened.
@@ -111,8 +120,9 @@
 void SelfTestTest::runningTwiceGivesTheSameBytes()
 {
     const Installation velta;
-    velta.run({"--selftest", "first"});
-    velta.run({"--selftest", "second"});
+    // Two runs that fail at the same later step would leave equal files too.
+    QCOMPARE(velta.run({"--selftest", "first"}).exitCode, 0);
+    QCOMPARE(velta.run({"--selftest", "second"}).exitCode, 0);
     for (const char* name : {"selftest.mid", "selftest.wav", "selftest.mp3"}) {
         const QByteArray first = bytesOf(velta.filePath(QString("first/") + name));
         QVERIFY(!first.isEmpty());
@@ -123,7 +133,7 @@
 void SelfTestTest::filesHaveTheLengthOfTheSong()
 {
     const Installation velta;
-    velta.run({"--selftest", "out"});
+    QCOMPARE(velta.run({"--selftest", "out"}).exitCode, 0);
     // Eight beats at 112 quarter notes a minute, and two seconds of tail.
     const auto expected = static_cast<sf_count_t>(8 * 60 * 44100.0 / 112) + 88200;
 
@@ -172,24 +182,37 @@
 void SelfTestTest::filesOfAnEarlierRunAreOverwritten()
 {
     const Installation velta;
-    QDir().mkpath(velta.filePath("out"));
     for (const char* name : {"out/selftest.mid", "out/selftest.wav", "out/selftest.mp3"}) {
-        QFile old(velta.filePath(name));
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // 4 MiB of 'x' in each file. A run that wrote over only the start would leave sixteen x's
         // in a row somewhere.
-        old.write(QByteArray(4 << 20, 'x'));
+        QVERIFY(writeBytes(velta.filePath(name), QByteArray(4 << 20, 'x')));
     }
     QCOMPARE(velta.run({"--selftest", "out"}).exitCode, 0);
-    for (const char* name : {"out/selftest.mid", "out/selftest.wav", "out/selftest.mp3"})
-        QVERIFY(!bytesOf(velta.filePath(name)).contains("xxxxxxxxxxxxxxxx"));
+    // The same export into a folder where nothing stood before.
+    QCOMPARE(velta.run({"--selftest", "fresh"}).exitCode, 0);
+    for (const char* name : {"selftest.mid", "selftest.wav", "selftest.mp3"}) {
+        const QByteArray overwritten = bytesOf(velta.filePath(QString("out/") + name));
+        const QByteArray fresh = bytesOf(velta.filePath(QString("fresh/") + name));
+        // A file that is gone gives no bytes, and no bytes hold no x either.
+        QVERIFY2(!overwritten.isEmpty(), name);
+        QVERIFY2(!overwritten.contains("xxxxxxxxxxxxxxxx"), name);
+        QVERIFY2(overwritten == fresh, name);
+    }
 }
 
 void SelfTestTest::nothingButTheReportReachesTheStreams()
 {
     const Installation velta;
+    const Installation::Run run = velta.run({"--selftest", "out"});
+    // A program that never started would print no errors either.
+    QCOMPARE(run.exitCode, 0);
     // Success prints nothing to standard error.
-    QCOMPARE(velta.run({"--selftest", "out"}).errors, QString());
+    QCOMPARE(run.errors, QString());
+    // Standard output holds the seven lines of the report, from the counts to the round trip.
+    const QStringList lines = run.lines();
+    QCOMPARE(lines.size(), 7);
+    QVERIFY2(lines.first().startsWith("estilos: "), qPrintable(lines.first()));
+    QCOMPARE(lines.last(), "roundtrip JSON: OK");
 }
 
 void SelfTestTest::aDisplayThatDoesNotAnswerIsNotNeeded()
@@ -298,10 +321,7 @@
     QFETCH(QString, line);
     const Installation velta;
     // The package of the reference rhythm is overwritten with the row's one layer and its notes.
-    QFile package(velta.rhythmPath(kCarnavalito));
-    QVERIFY(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    package.write(carnavalitoOf(layer, notes));
-    package.close();
+    QVERIFY(overwriteCarnavalito(velta, carnavalitoOf(layer, notes)));
     const Installation::Run run = velta.run({"--selftest", "out"});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.lines().last(), line);
@@ -313,15 +333,18 @@
 void SelfTestTest::everyLayerIsExamined()
 {
     const Installation velta;
-    QFile package(velta.rhythmPath(kCarnavalito));
-    QVERIFY(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    package.write(R"({"rhythm": {"id": "folklore_carnavalito", "timeSignature": {"numerator": 2}},
+    const QByteArray package =
+        R"({"rhythm": {"id": "folklore_carnavalito", "timeSignature": {"numerator": 2}},
         "loopLayers": [{"id": "a", "rhythmId": "folklore_carnavalito", "label": "Uno"},
-                       {"id": "b", "rhythmId": "folklore_carnavalito", "label": "Dos"}]})");
-    package.close();
-    const QStringList lines = velta.run({"--selftest", "out"}).lines();
+                       {"id": "b", "rhythmId": "folklore_carnavalito", "label": "Dos"}]})";
+    QVERIFY(overwriteCarnavalito(velta, package));
+    const Installation::Run run = velta.run({"--selftest", "out"});
+    const QStringList lines = run.lines();
     QCOMPARE(lines.mid(1), (QStringList{"FALLO acompañamiento: «Uno» no sonó ninguna nota",
                                         "FALLO acompañamiento: «Dos» no sonó ninguna nota"}));
+    // Going on to the second layer must not make the run forget that the first one failed.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!QFile::exists(velta.filePath("out")));
 }
 
 void SelfTestTest::anUnwritableFolderFailsAtTheFirstExport()
@@ -347,8 +370,17 @@
     process.setWorkingDirectory(elsewhere.filePath(""));
     process.start(velta.filePath("velta"), {"--selftest", "out"});
     QVERIFY(process.waitForFinished(60000));
+    // The exit code means something only if the program ended by itself.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardOutput().startsWith("estilos: 0, ritmos: 0\n"));
+    QVERIFY(!QFile::exists(elsewhere.filePath("out")));
+    QVERIFY(!QFile::exists(velta.filePath("out")));
+    // There was something to find in the current folder: the program that belongs there passes
+    // with those resources. This comes last because it makes the output folder.
+    const Installation::Run control = elsewhere.run({"--selftest", "out"});
+    QCOMPARE(control.exitCode, 0);
+    QCOMPARE(control.lines().last(), "roundtrip JSON: OK");
 }
 
 QTEST_GUILESS_MAIN(SelfTestTest)
